A press with the disconnect or reverse tool that is refused, either on an already disconnected link or where there is no link or node, still takes the selection marks down and has them redrawn later, although nothing changes. A refusal should report its error and leave the marks alone. These tools' refusal reports should also get the compile-time severity check that error reports are meant to have.

uselinktool constructs MarksDown_vn as its first statement, before it knows whether the press hits anything usable. MarksDown_vn calls HideMarks in its constructor and, if the marks were up, ShowMarksLater in its destructor. Both refusals therefore pass through that cycle: the one for a link where IsDisconn is true, and the one in the final else branch. The selection marks go away and wait for the next paint, although the only result is a report. The marks need to be down only while onlinks or onnodes changes the net.

The second weakness is in how the refusals are reported. linktool holds references to ReportDef, and uselinktool passes num and text to noteerror_sy by hand. ERROR_SY exists so that reportnum_sy can reject, at compile time, an entry whose severity is not ERROR_SEV. That check needs a constant entry, so it cannot be applied to tool.disconnected or tool.none inside the function. If one of these four entries were declared as a warning, the code would still build and would raise it as an error.

I apply ERROR_SY where DISCONNECT and REVERSE are initialised, because the entries are named there. The macro expands to a number and a text, which is exactly what a small aggregate with those two members needs, and a report member keeps the noteerror_sy call in one place. Passing each refusal as a function pointer would also allow the check, but it would take four tiny functions. I keep "%s" as the format, because the text is not a literal at the call and the reported string must stay as it is. For the marks, I construct MarksDown_vn in each of the two branches that act, ahead of the list. It is then still destroyed after the list, and it still covers the edit operation when that throws. Working out the target first and constructing MarksDown_vn once would need extra state to carry the hit past the branches.

Take a view whose marks are up and a reverse press on empty space. At present HideMarks runs, NoLinkToReverse is reported, and ShowMarksLater leaves the marks waiting for a paint. With the new order NoLinkToReverse is reported and neither call is made. A disconnect press on a disconnected link behaves the same way with LinkAlreadyDisconnected. A disconnect press on a connected link still takes the marks down before DisconnectVLinks_vn runs and asks for them again afterwards.

A test should set hilited to HILITED, make each refused press with both tools, and expect the same report number as today with hilited still HILITED. It should also make a successful press and expect the marks to be requested again. The severity check needs no runtime test, since a wrong entry stops the build. The four entries are probably all errors already, given that noteerror_sy raises them, and compiling confirms it.

@@ -118,28 +118,40 @@
 
 // ---- Disconnect and reverse ----
 
-// What a tool does to one link, to a node's links, and the reports of its refusals.
+// The error a tool refuses with: made from its entry by ERROR_SY, which checks the severity.
+struct refusal {
+    int32_t num;
+    const char* text;
+
+    void report() const { noteerror_sy(num, "%s", text); }
+};
+
+// What a tool does to one link, to a node's links, and its refusals: of a disconnected
+// link, and of a press on neither a link nor a node.
 struct linktool {
     void (*onlinks)(const vlinklist*, vnet*);
     void (*onnodes)(const vnodelist*, vnet*);
-    const ReportDef& disconnected;
-    const ReportDef& none;
+    refusal disconnected;
+    refusal none;
 };
 
 const linktool DISCONNECT{DisconnectVLinks_vn, DisconnectVNodesParents_vn,
-                          neteditreport::LinkAlreadyDisconnected, neteditreport::NoLinkToDisconnect};
+                          {ERROR_SY(neteditreport::LinkAlreadyDisconnected)},
+                          {ERROR_SY(neteditreport::NoLinkToDisconnect)}};
 const linktool REVERSE{ReverseVLinks_vn, ReverseLinksLeaving_vn,
-                       neteditreport::DisconnectedLinkToReverse, neteditreport::NoLinkToReverse};
-
+                       {ERROR_SY(neteditreport::DisconnectedLinkToReverse)},
+                       {ERROR_SY(neteditreport::NoLinkToReverse)}};
+
+// The marks go down only once there is something to act on: a refusal leaves them alone.
 void uselinktool(const linktool& tool, vnet* view, coord at) {
-    MarksDown_vn marks(view);
     linkhit_vn hit;
     vnode* vnd = nullptr;
     if (LinkAt_vn(at.x, at.y, nullptr, &view->nodes, view, &hit)) {
         if (hit.vnd->IsDisconn(hit.index)) {
-            noteerror_sy(tool.disconnected.num, "%s", tool.disconnected.text);
+            tool.disconnected.report();
             return;
         }
+        MarksDown_vn marks(view);
         vlinklist one;
         one.add(hit.vnd, hit.index);
         try {
@@ -150,6 +162,7 @@
         }
         one.freearray();
     } else if (VNodeAt_vn(at.x, at.y, &view->nodes, &vnd)) {
+        MarksDown_vn marks(view);
         vnodelist one;
         one.add(vnd);
         try {
@@ -160,7 +173,7 @@
         }
         one.freearray();
     } else {
-        noteerror_sy(tool.none.num, "%s", tool.none.text);
+        tool.none.report();
     }
 }
 
